ParseEcbTable mixes everything in one long loop: cutting the text into lines, recognising « confirme-jusqu-au », checking dates, rates and their order, and numbering errors. Each rule about a line is tied to the loop's counter, which makes the rules hard to follow and to extend. The function also copies the whole text into a list of lines before it tests the limit of 1000 lines, so an overlong text is split in full just to be refused. The line rules should stand apart from the walk through the text, and the text should be read without copying its lines. Results, limits, line numbers and French messages must stay exactly as they are.

ParseEcbTable currently has three jobs in one body. It checks the text as a whole (its size and its number of lines), it checks each line, and it checks the finished table. The middle job takes up most of the function, and it is written inside the for loop, so a line rule can only be read together with the loop's mechanics.

The coupling shows in two details. Every refusal inside the loop goes through failure(n + 1, ...), because n counts from 0 while the message counts from 1. The two kinds of line also share one scope: the « confirme-jusqu-au » branch declares its own day and leaves by continue, and a few lines further down another day is declared for a change. Neither is a bug, but a new rule has to respect both conventions.

The second weakness is the call to bytes.split('\n'). It builds a QList of QByteArray with one copy per line, and the limit of kMaxEcbLines is compared with the size of that list. A text of 1048576 newlines passes the size check, since that is exactly 1 MiB, and then yields 1048577 parts before the function answers that there are more than 1000 lines. The number of newlines alone is enough to give that answer.

I want the line rules in a small struct in an anonymous namespace, next to the function that uses it. LineReader holds what has to survive from one line to the next: the table being built and the number of the « confirme-jusqu-au » line. Its read method separates comments and empty lines from the rest, finds the tab, and passes the second field to readConfirmed or both fields to readChange. Each of those two then contains the rules for one kind of line.

These methods return the reason for a refusal as a QString, empty when the line is good. They could return an EcbRead through failure, as the loop does today, but then a good line would also need an EcbRead that means « nothing yet », and every return would have to carry the line number again. With plain reasons, ParseEcbTable calls failure(number, why) in one place for all of them. An empty QString is a safe sign of success here, because every refusal has a non-empty French text.

Free functions taking an EcbTable pointer would also work, but the confirmed line number would then be a second output argument passed through each call. It is needed twice: to refuse a second « confirme-jusqu-au », and to name the right line when that date precedes the newest change. Keeping it beside the table in the struct is simpler. readConfirmed is the only method that needs the current number, so readChange does not receive it.

The walk itself uses a QByteArrayView named rest. Each round finds the next newline, takes the part before it as the line, and then moves past both. When there is no newline left, the line is the whole remainder, and std::min stops the slice at the end of rest. That call is a good reason to include <algorithm> directly, after the Qt headers.

The views are safe because bytes outlives the loop, and nothing stored in the table refers to the text: a change holds a QDate and a qint32, and confirmedUntil is a QDate. The day quoted in the « figure deux fois » message is formatted from the parsed date, so it does not depend on the text either.

The limit needs care at its edge. Splitting gives one more part than there are newlines, so « more than 1001 parts » is the same as more than 1000 newlines, and « exactly 1001 parts with a non-empty last one » is the same as exactly 1000 newlines with some text after the last. The new condition says this directly with newlines and endsWith. A text of 1000 lines passes with or without a final newline, while 1000 newlines followed by even one character are refused. The count still comes before any line is read, so an overlong text with a bad first line gets the same message about its length as it does today.

There is one small difference in the walk that cannot be observed. For a text ending in a newline, the split produces a last empty part, which the loop skips. The new loop stops once rest is empty and never visits it. Empty lines in the middle are still visited and still counted, because number goes up on every round, so the line numbers in later errors do not shift. A trailing '\r' is still dropped inside read, before the test for an empty line, so Windows line endings behave as before.

A good input shows the equivalence. For "2025-06-11\t2.15\nconfirme-jusqu-au\t2026-01-01\n" the present code makes three parts, skips the last, and returns one change of 2150 from 2025-06-11, confirmed until 2026-01-01 with confirmedLine at 2. The new code counts two newlines and makes two rounds. It calls readChange and then readConfirmed with number 2, and returns the same table with an empty error.

A bad input goes through the other path. For "2025-06-11\t2.15\n2025-06-11\t2.00\n" the loop today reaches n equal to 1 and calls failure with 2, which gives « Tableau des taux de la BCE, ligne 2 : le 2025-06-11 figure deux fois. » In the new form readChange returns only « le 2025-06-11 figure deux fois », and ParseEcbTable adds the rest with number equal to 2. The text comes out identical, including the final full stop.

The four refusals that concern the whole text each repeat the prefix « Tableau des taux de la BCE : » today. I give them a helper, refusal, that mirrors failure and supplies the prefix and the full stop. The checks on the finished table stay in ParseEcbTable in their present order: no rate, then no « confirme-jusqu-au », then a confirmation older than the last change. The comment at the head of the file describes who does what, so it has to follow the new division.

The signature and the EcbRead result do not move, which matters because the file reader, the merge and the update code all rely on ParseEcbTable. Tests should pin down the 1000-line edge with and without a final newline, an error after blank and comment lines to fix the numbering, a last line without a newline, '\r' endings, and a second « confirme-jusqu-au ». It is also worth comparing the full message of one line error and one whole-text error, since both are now assembled from a prefix and a reason.

@@ -1,6 +1,7 @@
 /*
- * Parses and queries the ECB rates table. ParseEcbTable checks the text line by line, turning each
- * date and rate into a QDate and an integer count of thousandths through strict helpers. It
+ * Parses and queries the ECB rates table. ParseEcbTable walks the text and gives each line to a
+ * LineReader, which turns its date and rate into a QDate and an integer count of thousandths
+ * through strict helpers. ParseEcbTable keeps the checks on the text and the table as a whole. It
  * returns either a complete table or the first error with its line number, never a partial table.
  * rateOn finds the change in force on a day by binary search, and halfYearRate asks it about the
  * first day of the half-year.
@@ -11,6 +12,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +70,12 @@
     return qint32(negative ? -units : units);
 }
 
+// For what concerns the whole text rather than one line of it.
+EcbRead refusal(const QString &why)
+{
+    return {std::nullopt, QStringLiteral("Tableau des taux de la BCE : %1.").arg(why)};
+}
+
 EcbRead failure(int line, const QString &why)
 {
     return {std::nullopt,
@@ -100,70 +109,94 @@
     return day.isValid() ? rateOn(HalfYearStart(day)) : std::nullopt;
 }
 
-EcbRead ParseEcbTable(const QByteArray &bytes)
-{
-    if (bytes.size() > kMaxEcbFileBytes)
-        return {std::nullopt, QStringLiteral("Tableau des taux de la BCE : il dépasse 1 Mio.")};
+namespace {
+
+// Reads the lines of one table, given in file order. Each method returns why its line is refused,
+// in French, or an empty text when the line is good.
+struct LineReader
+{
     EcbTable table;
-    const QList<QByteArray> lines = bytes.split('\n');
-    // split gives one more part than there are newlines, the last one empty when the text ends
-    // with a newline. So 1000 lines ending in a newline give 1001 parts and pass.
-    if (lines.size() > kMaxEcbLines + 1 ||
-        (lines.size() == kMaxEcbLines + 1 && !lines.last().isEmpty()))
-        return {std::nullopt, QStringLiteral("Tableau des taux de la BCE : il a plus de %1 lignes.")
-                                  .arg(kMaxEcbLines)};
-    int confirmedLine = 0;
-    for (int n = 0; n < lines.size(); ++n) {
-        QByteArrayView line = lines.at(n);
+    int confirmedLine = 0; // the number of the "confirme-jusqu-au" line, 0 until it is met
+
+    // `line` comes without its newline; `number` counts from 1.
+    QString read(int number, QByteArrayView line)
+    {
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
-            continue;
+            return QString();
         const qsizetype tab = line.indexOf('\t');
         if (tab < 0 || line.indexOf('\t', tab + 1) >= 0)
-            return failure(n + 1, QStringLiteral("attendu une date, une tabulation et un taux"));
+            return QStringLiteral("attendu une date, une tabulation et un taux");
         const QByteArrayView first = line.first(tab);
         const QByteArrayView second = line.sliced(tab + 1);
         // The key is tested before any date, so it is recognised on whatever line it stands.
-        if (first == kConfirmedKey) {
-            const auto day = isoDate(second);
-            if (!day)
-                return failure(n + 1,
-                               QStringLiteral("la date de « confirme-jusqu-au » est illisible"));
-            if (confirmedLine > 0)
-                return failure(n + 1, QStringLiteral("« confirme-jusqu-au » figure deux fois"));
-            table.confirmedUntil = *day;
-            confirmedLine = n + 1;
-            continue;
-        }
+        return first == kConfirmedKey ? readConfirmed(number, second) : readChange(first, second);
+    }
+
+    QString readConfirmed(int number, QByteArrayView text)
+    {
+        const auto day = isoDate(text);
+        if (!day)
+            return QStringLiteral("la date de « confirme-jusqu-au » est illisible");
+        if (confirmedLine > 0)
+            return QStringLiteral("« confirme-jusqu-au » figure deux fois");
+        table.confirmedUntil = *day;
+        confirmedLine = number;
+        return QString();
+    }
+
+    QString readChange(QByteArrayView first, QByteArrayView second)
+    {
         const auto day = isoDate(first);
         if (!day)
-            return failure(n + 1, QStringLiteral("la date est illisible ; attendu AAAA-MM-JJ"));
+            return QStringLiteral("la date est illisible ; attendu AAAA-MM-JJ");
         const auto rate = thousandths(second);
         if (!rate)
-            return failure(n + 1,
-                           QStringLiteral("le taux est illisible ; attendu par exemple 2.15"));
+            return QStringLiteral("le taux est illisible ; attendu par exemple 2.15");
         // In thousandths: -1000 is -1 % and 20000 is 20 %.
         if (*rate < -1000 || *rate > 20000)
-            return failure(n + 1, QStringLiteral("le taux doit être compris entre -1 et 20 %"));
+            return QStringLiteral("le taux doit être compris entre -1 et 20 %");
         // Each date is compared only with the last one kept; since dates must rise strictly, that
         // is enough to catch every repeat.
         if (!table.changes.isEmpty() && *day == table.changes.last().from)
-            return failure(
-                n + 1, QStringLiteral("le %1 figure deux fois").arg(day->toString(Qt::ISODate)));
+            return QStringLiteral("le %1 figure deux fois").arg(day->toString(Qt::ISODate));
         if (!table.changes.isEmpty() && *day < table.changes.last().from)
-            return failure(n + 1,
-                           QStringLiteral("les dates doivent aller du plus ancien au plus récent"));
+            return QStringLiteral("les dates doivent aller du plus ancien au plus récent");
         table.changes.append({*day, *rate});
-    }
+        return QString();
+    }
+};
+
+} // namespace
+
+EcbRead ParseEcbTable(const QByteArray &bytes)
+{
+    if (bytes.size() > kMaxEcbFileBytes)
+        return refusal(QStringLiteral("il dépasse 1 Mio"));
+    // Newlines are counted before any line is read. Text after the last newline is one more line,
+    // so 1000 lines pass with or without a newline at the end.
+    const qsizetype newlines = bytes.count('\n');
+    if (newlines > kMaxEcbLines || (newlines == kMaxEcbLines && !bytes.endsWith('\n')))
+        return refusal(QStringLiteral("il a plus de %1 lignes").arg(kMaxEcbLines));
+    LineReader reader;
+    QByteArrayView rest = bytes;
+    for (int number = 1; !rest.isEmpty(); ++number) {
+        const qsizetype newline = rest.indexOf('\n');
+        const QByteArrayView line = newline < 0 ? rest : rest.first(newline);
+        const QString why = reader.read(number, line);
+        if (!why.isEmpty())
+            return failure(number, why);
+        // The last line may have no newline; nothing is then left to read.
+        rest = rest.sliced(std::min(line.size() + 1, rest.size()));
+    }
+    const EcbTable &table = reader.table;
     if (table.changes.isEmpty())
-        return {std::nullopt,
-                QStringLiteral("Tableau des taux de la BCE : il ne contient aucun taux.")};
-    if (confirmedLine == 0)
-        return {std::nullopt, QStringLiteral("Tableau des taux de la BCE : la ligne "
-                                             "« confirme-jusqu-au » manque.")};
+        return refusal(QStringLiteral("il ne contient aucun taux"));
+    if (reader.confirmedLine == 0)
+        return refusal(QStringLiteral("la ligne « confirme-jusqu-au » manque"));
     if (table.confirmedUntil < table.changes.last().from)
-        return failure(confirmedLine,
+        return failure(reader.confirmedLine,
                        QStringLiteral("« confirme-jusqu-au » précède le dernier taux"));
     return {table, QString()};
 }
